SPRITE position statements answer a position beyond 32 bits with error 29 and give no reason, although the expression is correct. Scaling a sprite whose enlarged image cannot be allocated reports nothing: the picture vanishes while the sprite takes the new size. Both failures should be reported as error 29 with an explanation in English and French, and a failed scaling should leave the sprite unchanged.

In `positionArg`, two different failures end in the same `reportError` call. Either `numericArg` fails, in which case the evaluator may have left a detail explaining why, or the value evaluates correctly but lies outside the `int32_t` limits. In the second case the evaluation succeeded, and the evaluator clears its detail at the start of each evaluation, so error 29 arrives with nothing to explain it. With a position of 3000000000, the program is told that its arithmetic expression is not correct, although the expression is fine and only its value exceeds 2147483647.

The scale statement has a worse problem, because it reports nothing. It overwrites `s.width` and `s.height` first and then assigns the result of `QImage::scaled` straight to `s.image`. Qt returns a null image when it cannot allocate the result. Take a 100 by 80 sprite scaled by 2 on both axes: if the allocation fails, the sprite now claims to be 200 by 160 but has no image. The old pixels are gone, and later scalings skip the image branch because `s.image.isNull()` is true. The program has no way to notice any of this through an error.

For the position, I set a detail through `setErrorDetail` once the range test has failed and keep error 29, so programs that trap this number see the same one. The evaluator already takes an English and a French text and picks the one for the current message language. I expect error 29 to include the detail in its message, as it should for a failed evaluation, but that still has to be checked. NaN takes the same path, and saying that it does not fit in 32 bits is acceptable there too.

For scaling, I compute the new sides into locals, build the scaled image separately, and store the image and the size only once the image exists. In the example above, a failed allocation then leaves the sprite at 100 by 80 with its picture and reports error 29 with a reason. I choose 29 because `positionArg` already uses it for a number that evaluates but is too large to use. `ZeroOrNegativeValue` would be false for a factor such as 2. Restoring the old values after a failure would also work, but it would need a copy of the old state, whereas working on locals never disturbs the sprite.

A side that rounds to 0 must not be mistaken for a failed allocation. It gives an empty image today without an error, and it still does, because the null check applies only when both sides are positive. A sprite without an image still just changes its size. Tests should pin that 2147483647 is accepted as a position, that 3000000000 gives 29 with a non-empty detail, and that scaling a side to 0 stays silent. The allocation failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -133,6 +133,9 @@
             out = static_cast<int>(v);
             return true;
         }
+        // The expression itself is right, so the evaluator left no detail: say what is wrong.
+        rt.evaluator().setErrorDetail("the position does not fit in 32 bits",
+                                      "la position ne tient pas sur 32 bits");
     }
     rt.reportError(errors::NotCorrectArithmeticExpression);
     return false;
@@ -295,14 +298,26 @@
     Sprite& s = e->sprite;
     // Factors apply to the current size, so scaling by 2 twice makes the sprite four times as
     // wide.
-    s.width = scaledSide(s.width, sx);
-    s.height = scaledSide(s.height, sy);
+    const int width = scaledSide(s.width, sx);
+    const int height = scaledSide(s.height, sy);
     if (!s.image.isNull()) {
-        // Pixels are picked, never blended: the colours stay exact.
-        s.image = s.width == 0 || s.height == 0
-                      ? QImage()
-                      : s.image.scaled(s.width, s.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+        QImage scaled;  // stays empty when a side is 0
+        if (width > 0 && height > 0) {
+            // Pixels are picked, never blended: the colours stay exact.
+            scaled = s.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Null here means that the image could not be allocated. The sprite keeps its image
+            // and its size.
+            if (scaled.isNull()) {
+                rt.evaluator().setErrorDetail("the scaled sprite would be too large",
+                                              "le sprite serait trop grand");
+                rt.reportError(errors::NotCorrectArithmeticExpression);
+                return;
+            }
+        }
+        s.image = std::move(scaled);
+    }
+    s.width = width;
+    s.height = height;
     changed(*e);
 }
 
